The account tests do more work per case than their checks need. Each time they ask how many revocations were sent, the gateway's whole request history is copied and searched, and `Outcomes` asks twice per row, so the cost grows with every row added. The ordinary test credentials also rebuild and reparse the same gateway metadata each time. Make this bookkeeping cheap, so the table can keep growing. Keep every existing check, and use the cheaper counts to pin which token a refused check gives up and that no unexpected requests reach either server.

The cost sits in `revocations()`. It loops over `gateway.requests()`, and the fake server returns that history as a `std::vector<Received>` by value. Each `Received` owns its raw bytes, its head, its header list and its body, so one call copies all of that for every request so far, only to compare a path and return a number.

One call would not matter, but `Outcomes` calls it at the top of each row and again in the last check of the row. The history never shrinks within a test, because the gateway keeps what it has received. The copying therefore grows roughly with the square of the number of failing rows, and this table is the one place in the tests where new rows are the natural way to add coverage.

A concrete case shows it. Suppose three earlier rows have failed and the next row fails too. Under the present lines the call before the check copies three requests and the call after it copies four, so seven full records are copied to learn that the difference is 1. With a count kept as requests arrive, the two calls read 3 and 4, copy no request, and the difference is the same 1.

The second repeated cost is in `fresh()`. It goes through the harness function `credentials`, which calls `registered()`, and that serialises the gateway's metadata document to text and parses it again for every set of credentials. The result is identical every time. Only the token set and the `Credentials` object have to be new, so that one row's revocation does not carry over to the next.

For the count, I let the revocation answer do the work. The fake server accepts a handler as well as a fixed reply, so the handler in `SetUp` can note each request and still return the same 200 with an empty body. The client sees the same answer as before, and the log lines that the tests compare do not change.

The handler runs on the server's own thread while the test reads from its own, so the tally needs a lock. I keep the count and the last body together under one mutex rather than using an atomic for the count alone, because the body is a string and needs the lock anyway. Ordering is not a problem: the note is made before the reply is returned, and the `revocation-status=200` line can only be written once that reply has arrived.

Lifetime needs some care. The gateway is a member of the base fixture, so it outlives the members of `AccountTest` during destruction. A handler that captured `this` could in principle touch a tally that is already gone. Capturing a `shared_ptr` to the tally removes that question without depending on every revocation being finished by then.

The obvious alternative is to use `gateway.request_count()` alone, which needs no handler. It is cheap, but it says nothing about the path or the token. I use it as a second check beside the tally. It is also stricter than the old count in one respect: it includes requests to any path on the gateway. The `redirect` row answers with a `Location` on the gateway's host, and the sign-in client is documented as following no redirects, so a followed redirect would now show up as an extra gateway request.

The handler only sees POST requests to the revocation path, whereas the old loop counted that path under any method. I do not want to lose that. The per-row gateway total already covers it, and one walk over the gateway's own record after the loop compares it with the tally. That is a single copy for the whole table instead of two for each row, and it also shows that the tally itself can be trusted.

Keeping the last body makes a sharper check almost free. `fresh()` carries the refresh token `rt`, and `revoke_tokens` is documented to revoke the refresh token when there is one. After a failing row the body should therefore begin with `token=rt&`. I compare only that beginning, because the full form with an access token is already pinned in the due-token test, and the exact hint sent with a refresh token is something I would still have to check.

The web service gets the same treatment. Each row should cost exactly one account request, whatever the answer is, and `web.request_count()` gives that without copying anything. A silent second attempt after a refused answer would double the work of a sign-in, and the log might not reveal it if it happened below the line that records the status.

For `fresh()`, a function-local static holds the registered client, built on first use. `Credentials` takes the client by value, so each set still has its own copy and nothing is shared between rows. I prefer this to changing the harness, which other sign-in tests share. The cost is that `fresh()` now fills a `TokenSet` itself, with the same token texts, the same hour until expiry and the same deadline as before. The due-token test needs a different token set and keeps using `credentials`.

The tally deserves a test of its own, because the row checks rely on it. Two refused checks with different credentials should leave counts of 1 and then 2. The first has refresh token `rta`, so its body begins with `token=rta&`. The second has only the access token `cvnat_b`, so its body is `token=cvnat_b&token_type_hint=access_token&client_id=client-1`. An accepted check afterwards must leave both the count and the last body as they were.

The remaining tests change little. The request test also states that one request reached the web service and none reached the gateway. The due-token test reads the body from the tally instead of copying the history for its last element, with the same expected text. The no-answer test now also checks that exactly one request reached the gateway and that it gave up `rt`, where before only the log line stood for the revocation.

@@ -15,12 +15,45 @@
 
 class AccountTest : public AuthTest {
 protected:
+  static constexpr const char* kRevokePath = "/cdn-cgi/access/oauth/revoke";
+
+  // What the gateway notes about each revocation as it answers it, so that a test can ask for the
+  // count without copying every request received so far. It is filled on the server's thread and
+  // read on the test's, hence the lock.
+  class RevocationTally {
+  public:
+    void note(const std::string& body) {
+      std::lock_guard lock(m_);
+      ++count_;
+      last_body_ = body;
+    }
+    std::size_t count() const {
+      std::lock_guard lock(m_);
+      return count_;
+    }
+    std::string last_body() const {
+      std::lock_guard lock(m_);
+      return last_body_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::size_t count_ = 0;
+    std::string last_body_;
+  };
+  // Shared with the gateway's handler: the gateway belongs to the base class and is destroyed
+  // after the members of this one.
+  const std::shared_ptr<RevocationTally> tally = std::make_shared<RevocationTally>();
+
   // The base SetUp has to run, since it resets the clock, routes both host names and builds the
   // client. The revocation answer is added here because a failing check sends a revocation, and
   // its status shows up in the log lines the tests compare.
   void SetUp() override {
     AuthTest::SetUp();
-    gateway.on("POST", "/cdn-cgi/access/oauth/revoke", Reply::json(200, ""));
+    gateway.on("POST", kRevokePath, [tally = tally](const fakes::Received& r) {
+      tally->note(r.body);
+      return Reply::json(200, "");
+    });
   }
   std::expected<void, LoginPhase> check(std::shared_ptr<auth::Credentials> c,
                                         std::string lang = "es") {
@@ -34,14 +67,27 @@
   // the account request. Each call builds new credentials, so one case's revocation does not carry
   // over to the next.
   std::shared_ptr<auth::Credentials> fresh() {
-    return credentials("cvnat_tok", g_now + 3600, "rt", g_now + 86400);
-  }
-  // Counts over everything the gateway has received in this test. A caller that loops must
-  // therefore take the difference from an earlier count.
-  std::size_t revocations() const {
+    // The registered client is the same every time, and making it serialises and parses the
+    // gateway's metadata, so it is made once. Each Credentials holds its own copy.
+    static const auth::RegisteredClient registration = registered();
+    auth::TokenSet t;
+    t.access_token = core::Secret("cvnat_tok");
+    t.refresh_token = core::Secret("rt");
+    t.expires_at = g_now + 3600;
+    return std::make_shared<auth::Credentials>(registration, client, std::move(t), g_now + 86400,
+                                               settings, &test_clock);
+  }
+  // All revocations the gateway has answered in this test. A caller that loops must therefore
+  // take the difference from an earlier count.
+  std::size_t revocations() const { return tally->count(); }
+  // The body of the latest revocation, empty before the first one.
+  std::string last_revocation() const { return tally->last_body(); }
+  // The same count taken from the gateway's own record, whatever the method. This copies every
+  // request received so far, so it is for one comparison at the end of a test, not for a loop.
+  std::size_t recorded_revocations() const {
     std::size_t n = 0;
     for (const auto& r : gateway.requests())
-      n += r.path() == "/cdn-cgi/access/oauth/revoke";
+      n += r.path() == kRevokePath;
     return n;
   }
 };
@@ -58,6 +104,9 @@
                       "Accept: */*\r\n"
                       "Authorization: Bearer cvnat_tok\r\n"
                       "Accept-Language: en\r\n\r\n");
+  EXPECT_EQ(web.request_count(), 1u);
+  // Neither a revocation nor a refresh: the gateway is not contacted at all.
+  EXPECT_EQ(gateway.request_count(), 0u);
   EXPECT_EQ(revocations(), 0u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth account-status=200"});
 }
@@ -165,6 +214,8 @@
   for (auto& c : cases) {
     log.clear();
     const std::size_t revoked_before = revocations();
+    const std::size_t gateway_before = gateway.request_count();
+    const std::size_t web_before = web.request_count();
     // Setting the same method and path again replaces the answer of the previous case.
     web.on("GET", "/__desktop/api/me", c.reply);
     auto r = check(fresh());
@@ -183,7 +234,40 @@
       expected.push_back("desktop-auth revocation-status=200");
     EXPECT_EQ(log.lines(), expected) << c.name;
     EXPECT_EQ(revocations() - revoked_before, c.error ? 1u : 0u) << c.name;
-  }
+    // The revocation is all the gateway may receive. The redirect row points at the gateway, so
+    // following it would show here.
+    EXPECT_EQ(gateway.request_count() - gateway_before, c.error ? 1u : 0u) << c.name;
+    // One account request per check, whatever the answer: a refusal is not tried again.
+    EXPECT_EQ(web.request_count() - web_before, 1u) << c.name;
+    if (c.error) {
+      // fresh() has a refresh token, and that is the one to give up.
+      EXPECT_TRUE(last_revocation().starts_with("token=rt&")) << c.name;
+    }
+  }
+  // The tally the rows relied on agrees with what the gateway recorded.
+  EXPECT_EQ(recorded_revocations(), revocations());
+}
+
+// Two refused checks with different credentials, then an accepted one. Each refusal must name its
+// own token, and the accepted check must leave the count and the last body as they were.
+TEST_F(AccountTest, EachRefusedCheckGivesUpItsOwnToken) {
+  web.on("GET", "/__desktop/api/me", Reply::json(403, "{}"));
+  auto with_refresh = credentials("cvnat_a", g_now + 3600, "rta", g_now + 86400);
+  EXPECT_EQ(check(with_refresh).error(), LoginPhase::NotAuthorized);
+  EXPECT_EQ(revocations(), 1u);
+  EXPECT_TRUE(last_revocation().starts_with("token=rta&")) << last_revocation();
+
+  const std::string access_only = "token=cvnat_b&token_type_hint=access_token&client_id=client-1";
+  auto without_refresh = credentials("cvnat_b", g_now + 3600, std::nullopt, g_now + 86400);
+  EXPECT_EQ(check(without_refresh).error(), LoginPhase::NotAuthorized);
+  EXPECT_EQ(revocations(), 2u);
+  EXPECT_EQ(last_revocation(), access_only);
+
+  web.on("GET", "/__desktop/api/me", Reply::json(200, "{\"id\":\"u\",\"email\":\"e\"}"));
+  EXPECT_TRUE(check(fresh()));
+  EXPECT_EQ(revocations(), 2u);
+  EXPECT_EQ(last_revocation(), access_only);
+  EXPECT_EQ(recorded_revocations(), 2u);
 }
 
 TEST_F(AccountTest, DueTokenWithoutRefreshIsExpiredWithoutAnAccountRequest) {
@@ -194,9 +278,10 @@
   EXPECT_EQ(check(cred).error(), LoginPhase::Expired);
   EXPECT_EQ(web.request_count(), 0u);
   ASSERT_EQ(revocations(), 1u);
+  // The revocation is the only request: no refresh is attempted first.
+  EXPECT_EQ(gateway.request_count(), 1u);
   // With no refresh token to send, the revocation names the access token and says so in its hint.
-  EXPECT_EQ(gateway.requests().back().body,
-            "token=cvnat_due&token_type_hint=access_token&client_id=client-1");
+  EXPECT_EQ(last_revocation(), "token=cvnat_due&token_type_hint=access_token&client_id=client-1");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth revocation-status=200"});
 }
 
@@ -209,6 +294,9 @@
   // Routes both servers again, this time with a cap on the total request time.
   route_to(gateway, &web, o);
   EXPECT_EQ(check(fresh()).error(), LoginPhase::Failed);
+  EXPECT_EQ(revocations(), 1u);
+  EXPECT_EQ(gateway.request_count(), 1u);
+  EXPECT_TRUE(last_revocation().starts_with("token=rt&")) << last_revocation();
   // No account-status line appears because no status ever arrived. The connection itself was made,
   // hence connect=false, and the gateway still answers the revocation.
   EXPECT_EQ(log.lines(),
